The help file tests leave parts of the documented contract of UIGetHelpFile unchecked. No test sets KESTRAVON_HELP_FILE to an empty string, which must give the same installed file as an unset variable. A missing file is tried only with a short path, not with the longest one that fits, and no test has a file appear or disappear between calls. The installed path is also read without the overrun check that named paths get, and a result without its NUL is not reported cleanly. Please cover these cases, keeping every existing check.

The contract of UIGetHelpFile has two sources for the path: the environment variable when it is set and not empty, and otherwise the installed file beside the program. The present tests cover a set variable in a table of lengths and an unset variable in a separate test. The fixture comment repeats that split and mentions only the unset case. An empty variable is the one input where "is it set" and "is it usable" give different answers, so it deserves its own test.

With the variable set to an empty string, an implementation that asked only whether the variable exists would take the empty text as the path. It would then probably report UI_STATUS_NOT_FOUND with an empty buffer. The present tests would still pass, because the table holds only lengths of 60 and more, and the installed test calls unsetenv first. The new test asks once with the variable unset and once with it empty, and expects UI_STATUS_OK and the same path both times.

I compare the two answers with each other instead of repeating the expected end of the installed path. The installed test already checks that the path starts with a slash and ends with the installed location. What matters for the empty variable is that it makes no difference, and an equality between the two answers says exactly that. The unset call is guarded by an ASSERT_EQ on its status, so a broken installation fails there and does not turn into a meaningless comparison.

The second gap is in the table. A missing file appears there with 70 characters, and 259 characters appear only with a file present. The combination of the longest path that fits and no file behind it is therefore untested, although it is where the size check and the file check meet. For 259 characters without a file, the documented answer is UI_STATUS_NOT_FOUND with the whole path in the buffer, since 259 characters and the NUL fill the 260 bytes exactly.

The order of that row matters. PathOfLength builds its result from the directory and the length alone, so two rows of 259 characters in the same test name the same file. If the missing row came after the present one, the file would already exist and the status would be UI_STATUS_OK. I put the missing row first and say why in the comment above the table. Deleting the file after each row would also work, but it would add a step to every row for the sake of one.

The third gap is time. Each row of the loop asks about its path once, so nothing shows that the status follows the file when the variable keeps its value. The header describes the result in terms of whether a file is there, so a call made after the file is created should see it. The new test uses one path of 60 characters and expects UI_STATUS_NOT_FOUND, then UI_STATUS_OK once the file is written, then UI_STATUS_NOT_FOUND again once it is removed. The last answer must also still carry the path.

The fourth weakness is in how the tests read the result. The loop allocates 260 bytes plus a guard of 32, fills all 292 with '#', and afterwards builds std::string(buffer). If the function wrote nothing at all, there would be no NUL anywhere in those 292 bytes, and the string constructor would run past the end of the array. So the filler, which is meant to prove that a NUL was written, makes the test itself misbehave in exactly that failure. The installed test has a plain 260-byte array without filler or guard, so it would not notice an overrun reliably.

Both new tests need the same guarded call, so copying the buffer code into them would multiply this weakness. I move the call into AskHelpFile, which returns a HelpAnswer with the status, the path and whether the guard bytes survived. The path is a std::optional, set only when memchr finds a NUL inside the first 260 bytes. For the untouched buffer above, the new code gives an empty optional, and the comparison with the expected path fails normally. For a good 60-character path it holds those 60 characters, and the comparison passes as it does today.

An empty optional and an optional holding an empty string have to stay distinct. For 260 characters the contract asks for an empty, NUL-ended buffer, so the loop compares the path with std::string(), and an optional without a value is not equal to that. If the helper returned a plain string and used the empty one for a missing NUL, the too-long rows could pass without any NUL being written. The check would then be weaker than the present one.

The rest of the loop keeps its meaning. The status, path and guard are still checked for each row with the row's description, and the null pointer call after the loop stays a direct call, because AskHelpFile always passes a real buffer. In the installed test, I assert that the path has a value before dereferencing it, then assert the status with the path as the message, as now. The checks on the beginning and end of the path continue to use the same local string.

The work stays inside the tests and needs no further includes: std::optional is already used by the fixture, and std::memchr comes from the same header as std::memset. The fixture restores the variable in TearDown, so setting it to an empty string does not leak into other tests. The expectations come from the documented statuses, so I expect the library to satisfy them as it is. That the library looks at the file anew on each call is my reading of its contract, and running the new test will confirm it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks which path UIGetHelpFile reports: the one named by the environment variable, or the
-// installed file when the variable is unset. The variable belongs to the whole process, so the
+// installed file when it is unset or empty. The variable belongs to the whole process, so the
 // fixture saves it before a test and puts it back afterwards.
 constexpr const char* kVariable = "KESTRAVON_HELP_FILE";
 
@@ -47,6 +47,27 @@
   std::optional<std::string> m_saved;
 };
 
+// What one call of UIGetHelpFile leaves behind.
+struct HelpAnswer {
+  KSTATUS status;
+  std::optional<std::string> path;  // no value when the allowed 260 bytes hold no NUL
+  bool guardIntact;
+};
+
+// Calls UIGetHelpFile with a buffer of the allowed size and 32 guard bytes after it. The filler
+// shows a write past the allowed size, since the guard must still be '#', and it makes an empty
+// path prove that a NUL was written.
+HelpAnswer AskHelpFile() {
+  constexpr std::size_t kGuard = 32;
+  char buffer[UI_HELP_PATH_SIZE + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  HelpAnswer answer{};
+  answer.status = UIGetHelpFile(buffer);
+  if (std::memchr(buffer, '\0', UI_HELP_PATH_SIZE) != nullptr) answer.path = std::string(buffer);
+  answer.guardIntact = std::string(buffer + UI_HELP_PATH_SIZE, kGuard) == std::string(kGuard, '#');
+  return answer;
+}
+
 struct NamedCase {
   const char* what;
   std::size_t length;
@@ -57,8 +78,10 @@
 
 // 259 characters and the NUL just fill the 260 bytes; 260 characters do not fit. A missing file
 // still has its path returned, while a path that is too long returns an empty string.
+// Rows of equal length name the same file, so the missing one comes before the present one.
 const NamedCase kNamedCases[] = {
     {"short, present", 60, true, UI_STATUS_OK, true},
+    {"259 characters, missing", 259, false, UI_STATUS_NOT_FOUND, true},
     {"259 characters, present", 259, true, UI_STATUS_OK, true},
     {"short, missing", 70, false, UI_STATUS_NOT_FOUND, true},
     {"260 characters", 260, true, UI_STATUS_TOO_LONG, false},
@@ -66,28 +89,26 @@
 };
 
 TEST_F(HelpFileTest, PathNamedByTheEnvironmentIsBounded) {
-  constexpr std::size_t kGuard = 32;
   for (const NamedCase& c : kNamedCases) {
     const std::string path = PathOfLength(c.length);
     if (c.create) std::ofstream(path) << "<html></html>";
     setenv(kVariable, path.c_str(), 1);
-    char buffer[UI_HELP_PATH_SIZE + kGuard];
-    // The filler shows a write past the allowed size, since the last 32 bytes must still be '#',
-    // and it makes an empty result prove that a NUL was written.
-    std::memset(buffer, '#', sizeof buffer);
+    const HelpAnswer answer = AskHelpFile();
 
-    EXPECT_EQ(UIGetHelpFile(buffer), c.status) << c.what;
-    EXPECT_EQ(std::string(buffer), c.pathReturned ? path : std::string()) << c.what;
-    EXPECT_EQ(std::string(buffer + UI_HELP_PATH_SIZE, kGuard), std::string(kGuard, '#')) << c.what;
+    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(answer.path, c.pathReturned ? path : std::string()) << c.what;
+    EXPECT_TRUE(answer.guardIntact) << c.what;
   }
   EXPECT_EQ(UIGetHelpFile(nullptr), UI_STATUS_BAD_ARGUMENT);
 }
 
 TEST_F(HelpFileTest, InstalledHelpBesideTheProgramHasTheStatusWindowTopic) {
   unsetenv(kVariable);
-  char buffer[UI_HELP_PATH_SIZE];
-  ASSERT_EQ(UIGetHelpFile(buffer), UI_STATUS_OK) << buffer;
-  const std::string path = buffer;
+  const HelpAnswer answer = AskHelpFile();
+  ASSERT_TRUE(answer.path.has_value());
+  const std::string path = *answer.path;
+  ASSERT_EQ(answer.status, UI_STATUS_OK) << path;
+  EXPECT_TRUE(answer.guardIntact);
   EXPECT_EQ(path.front(), '/');
   EXPECT_TRUE(path.ends_with("/share/kestravon/help/kestravon-server.html")) << path;
   std::ifstream file(path);
@@ -95,4 +116,28 @@
   EXPECT_NE(html.find("id=\"topic-64288\""), std::string::npos);
 }
 
+TEST_F(HelpFileTest, EmptyVariableGivesTheInstalledHelp) {
+  unsetenv(kVariable);
+  const HelpAnswer unset = AskHelpFile();
+  ASSERT_EQ(unset.status, UI_STATUS_OK);
+  setenv(kVariable, "", 1);
+  const HelpAnswer empty = AskHelpFile();
+  EXPECT_EQ(empty.status, UI_STATUS_OK);
+  EXPECT_EQ(empty.path, unset.path);
+  EXPECT_TRUE(empty.guardIntact);
+}
+
+// The variable keeps its value here; only the file comes and goes.
+TEST_F(HelpFileTest, StatusFollowsTheFileBetweenCalls) {
+  const std::string path = PathOfLength(60);
+  setenv(kVariable, path.c_str(), 1);
+  EXPECT_EQ(AskHelpFile().status, UI_STATUS_NOT_FOUND);
+  std::ofstream(path) << "<html></html>";
+  EXPECT_EQ(AskHelpFile().status, UI_STATUS_OK);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const HelpAnswer gone = AskHelpFile();
+  EXPECT_EQ(gone.status, UI_STATUS_NOT_FOUND);
+  EXPECT_EQ(gone.path, path);
+}
+
 }  // namespace
